In the VuRegUsage edge-case table, the expected record of an instruction without VF operands, such as IADD, BAL or NOP, still spells out three VF register numbers and three lane masks. The values are the same in every such row: zero for the numbers and the marker for the masks. They bury the pipe, VI bits and cycle count that the row is really about, and a slip among them is easy to miss. Those rows should state only what distinguishes them. Every case must stay, with the same instruction word and the same expected record.

Each row in the table pairs an instruction word with a full expected record, built by Expect except in the rows for undefined words, which use Sentinel. For an instruction without VF operands, six of the ten arguments are always the run 0, S8, 0, S8, 0, S8. This run says that the analysis writes the three VF register numbers as 0 and leaves their three lane masks at the marker. It appears in the integer arithmetic and integer load/store rows, the flag rows, the two branches, NOP, WAITQ, WAITP and XGKICK, which makes seventeen rows.

The repetition hurts because the call is positional. In the ILW row, the interesting values are Ialu, viWrite 2, viRead 4 and 3 cycles, but six values that carry no information about ILW stand between the pipe and the rest. When I read the block, I have to count arguments to find where the VI bits start. When I add a row, I have to reproduce the alternation of zeros and S8 exactly. A 0 in place of an S8 would claim that the analysis clears a mask, which is a different expectation.

I want a small helper, ExpectNoVf, that takes the pipe, viWrite, viRead and cycles, in the same order as Expect takes them, and passes the fixed run to Expect. Its comment can then state once that the numbers are written and the masks are not. That distinction is the least obvious part of these rows, because someone could reasonably assume that an instruction without VF operands leaves the numbers alone too.

I considered giving Expect default arguments, but the VF values sit in the middle of its parameter list, so this would mean reordering the parameters and touching all the other rows that call Expect. A helper per pipe would not fit either. The Fmac pipe holds FSAND, which has no VF operand, as well as SQ, which reads VF5 with mask 10. The pipe therefore does not decide whether the VF fields are trivial, and it has to remain an argument. The same goes for cycles: ILW expects 3, IADD expects 0 and ISW expects S32, all on Ialu.

The helper must not spread to rows that merely look similar. RNEXT with ft 0 has 0 for the written VF number, but its write mask is 15, so it does have a VF operand and keeps the full Expect call. MFP and ESADD each have one real number and mask, and they stay as they are too. I only convert a row when all three numbers are 0 and all three masks are S8.

Two examples show that the expectations do not move. The IADD row with vi(0x11) currently builds a record with pipe Ialu, VF numbers 0, masks S8, viWrite 2, viRead 12 and cycles 0. ExpectNoVf(Ialu, 2, 12, 0) forwards to Expect with precisely those ten values, so viWrite still names VI1 and viRead still names VI2 and VI3. The WAITQ row currently gives Fdiv with viWrite 0, viRead 0 and cycles S32. ExpectNoVf(Fdiv, 0, 0, S32) gives the same record, and it becomes plain that WAITQ touches no register and sets no cycle count.

The main risk is a transcription error in the last three arguments, since viWrite and viRead have the same type and the compiler would accept them swapped. For most of these rows a swap would show up as a failing case, for example in BAL, which writes VI15 and reads nothing. In IADDIU both values are 1, and in NOP, WAITQ and WAITP both are 0, so the order makes no difference there. I keep the arguments in the order the rows already use, so each conversion only drops the middle run.

No new case is needed, because the rows themselves are the check. The names, instruction words and upper or lower flags stay untouched, and the helper goes through Expect, so whatever Expect does with the remaining fields of the record still applies. Nothing outside the test should notice, since the helper is probably of use only to this table.

@@ -52,6 +52,13 @@
 	r.viRead = viRead;
 	r.cycles = cycles;
 	return r;
+}
+
+// The record of an instruction without VF operands. The analysis still writes the three VF numbers,
+// as 0, but not their masks, which keep the marker.
+VuRegUsage ExpectNoVf(VuPipe pipe, u32 viWrite, u32 viRead, u32 cycles)
+{
+	return Expect(pipe, 0, S8, 0, S8, 0, S8, viWrite, viRead, cycles);
 }
 
 VuRegUsage Analyse(u32 unit, u32 word, bool upperHalf)
@@ -135,7 +142,7 @@
 		{"ABS ft 1 fs 0", ABS(XYZW, vf(1), vf(0)), true, Expect(Fmac, 1, 15, 0, 15, 0, 0xFF, 0, Vf0, S32)},
 		{"FTOI4", FTOI4(X, vf(1), vf(2)), true, Expect(Fmac, 1, 8, 2, 8, 0, 0xFF, 0, 0, S32)},
 		{"CLIP", CLIP(vf(0), vf(2)), true, Expect(Fmac, 0, S8, 0, 14, 2, 1, Clip, Clip | Vf0, S32)},
-		{"NOP", NOP(), true, Expect(None, 0, S8, 0, S8, 0, S8, 0, 0, S32)},
+		{"NOP", NOP(), true, ExpectNoVf(None, 0, 0, S32)},
 		{"MOVE", MOVE(XY, vf(1), vf(0)), false, Expect(Fmac, 1, 12, 0, 12, 0, 0xFF, 0, Vf0, S32)},
 		{"MR32 x reads y", MR32(X, vf(1), vf(2)), false, Expect(Fmac, 1, 8, 2, 4, 0, 0xFF, 0, 0, S32)},
 		{"MR32 w reads x", MR32(W, vf(1), vf(2)), false, Expect(Fmac, 1, 1, 2, 8, 0, 0xFF, 0, 0, S32)},
@@ -144,34 +151,34 @@
 		{"MTIR", MTIR(vi(4), vf(0), LaneZ), false, Expect(Fmac, 0, S8, 0, 2, 0, S8, 1u << 4, Vf0, S32)},
 		{"LQI", LQI(XYZW, vf(5), vi(6)), false, Expect(Fmac, 5, 15, 0, S8, 0, S8, 1u << 6, 1u << 6, S32)},
 		{"SQ", SQ(XZ, vf(5), vi(6), 0), false, Expect(Fmac, 0, S8, 5, 10, 0, S8, 0, 1u << 6, S32)},
-		{"ILW takes 3 cycles", ILW(X, vi(1), vi(2), 0), false, Expect(Ialu, 0, S8, 0, S8, 0, S8, 2, 4, 3)},
-		{"ILWR takes 3 cycles", ILWR(X, vi(1), vi(2)), false, Expect(Ialu, 0, S8, 0, S8, 0, S8, 2, 4, 3)},
-		{"ISW leaves cycles", ISW(X, vi(1), vi(2), 0), false, Expect(Ialu, 0, S8, 0, S8, 0, S8, 0, 6, S32)},
-		{"IADD id field 0x11", IADD(vi(0x11), vi(2), vi(3)), false, Expect(Ialu, 0, S8, 0, S8, 0, S8, 2, 12, 0)},
-		{"IADDIU", IADDIU(vi(0), vi(0), 5), false, Expect(Ialu, 0, S8, 0, S8, 0, S8, 1, 1, 0)},
-		{"XTOP", XTOP(vi(7)), false, Expect(Ialu, 0, S8, 0, S8, 0, S8, 1u << 7, 0, 0)},
-		{"FSAND", FSAND(vi(2), 1), false, Expect(Fmac, 0, S8, 0, S8, 0, S8, 4, Status, S32)},
-		{"FSSET", FSSET(0), false, Expect(Fmac, 0, S8, 0, S8, 0, S8, Status, 0, S32)},
-		{"FMOR", FMOR(vi(2), vi(3)), false, Expect(Fmac, 0, S8, 0, S8, 0, S8, 4, Mac | 8, S32)},
-		{"FCOR writes VI1", FCOR(0), false, Expect(Fmac, 0, S8, 0, S8, 0, S8, 2, Clip, S32)},
-		{"FCSET", FCSET(0), false, Expect(Fmac, 0, S8, 0, S8, 0, S8, Clip, 0, S32)},
-		{"BAL", BAL(vi(15), 0), false, Expect(Branch, 0, S8, 0, S8, 0, S8, 1u << 15, 0, S32)},
-		{"IBNE", IBNE(vi(1), vi(2), 0), false, Expect(Branch, 0, S8, 0, S8, 0, S8, 0, 6, S32)},
+		{"ILW takes 3 cycles", ILW(X, vi(1), vi(2), 0), false, ExpectNoVf(Ialu, 2, 4, 3)},
+		{"ILWR takes 3 cycles", ILWR(X, vi(1), vi(2)), false, ExpectNoVf(Ialu, 2, 4, 3)},
+		{"ISW leaves cycles", ISW(X, vi(1), vi(2), 0), false, ExpectNoVf(Ialu, 0, 6, S32)},
+		{"IADD id field 0x11", IADD(vi(0x11), vi(2), vi(3)), false, ExpectNoVf(Ialu, 2, 12, 0)},
+		{"IADDIU", IADDIU(vi(0), vi(0), 5), false, ExpectNoVf(Ialu, 1, 1, 0)},
+		{"XTOP", XTOP(vi(7)), false, ExpectNoVf(Ialu, 1u << 7, 0, 0)},
+		{"FSAND", FSAND(vi(2), 1), false, ExpectNoVf(Fmac, 4, Status, S32)},
+		{"FSSET", FSSET(0), false, ExpectNoVf(Fmac, Status, 0, S32)},
+		{"FMOR", FMOR(vi(2), vi(3)), false, ExpectNoVf(Fmac, 4, Mac | 8, S32)},
+		{"FCOR writes VI1", FCOR(0), false, ExpectNoVf(Fmac, 2, Clip, S32)},
+		{"FCSET", FCSET(0), false, ExpectNoVf(Fmac, Clip, 0, S32)},
+		{"BAL", BAL(vi(15), 0), false, ExpectNoVf(Branch, 1u << 15, 0, S32)},
+		{"IBNE", IBNE(vi(1), vi(2), 0), false, ExpectNoVf(Branch, 0, 6, S32)},
 		{"DIV", DIV(vf(1), LaneW, vf(0), LaneY), false, Expect(Fdiv, 0, S8, 1, 1, 0, 4, Q, Vf0, 6)},
 		{"SQRT ft 3", SQRT(vf(3), LaneZ), false, Expect(Fdiv, 0, S8, 0, 0, 3, 2, Q, 0, 6)},
 		{"SQRT ft 0", SQRT(vf(0), LaneZ), false, Expect(Fdiv, 0, S8, 0, 0, 0, 2, Q, Vf0, 6)},
 		{"RSQRT", RSQRT(vf(1), LaneX, vf(2), LaneX), false, Expect(Fdiv, 0, S8, 1, 8, 2, 8, Q, 0, 12)},
-		{"WAITQ carries no Q", WAITQ(), false, Expect(Fdiv, 0, S8, 0, S8, 0, S8, 0, 0, S32)},
+		{"WAITQ carries no Q", WAITQ(), false, ExpectNoVf(Fdiv, 0, 0, S32)},
 		{"ESADD", ESADD(vf(1)), false, Expect(Efu, 0, S8, 1, 14, 0, S8, P, 0, 10)},
 		{"ERLENG", ERLENG(vf(1)), false, Expect(Efu, 0, S8, 1, 14, 0, S8, P, 0, 23)},
 		{"ESIN", ESIN(vf(0), LaneW), false, Expect(Efu, 0, S8, 0, 1, 0, S8, P, Vf0, 28)},
 		{"EEXP", EEXP(vf(1), LaneY), false, Expect(Efu, 0, S8, 1, 4, 0, S8, P, 0, 43)},
 		{"EATANxz", EATANxz(vf(1)), false, Expect(Efu, 0, S8, 1, 10, 0, S8, P, 0, 53)},
-		{"WAITP", WAITP(), false, Expect(Efu, 0, S8, 0, S8, 0, S8, 0, 0, S32)},
+		{"WAITP", WAITP(), false, ExpectNoVf(Efu, 0, 0, S32)},
 		{"MFP", MFP(XYZW, vf(1)), false, Expect(Fmac, 1, 15, 0, S8, 0, S8, 0, P, S32)},
 		{"RNEXT with ft 0 still writes R", RNEXT(XYZW, vf(0)), false, Expect(Fmac, 0, 15, 0, S8, 0, S8, R, R, S32)},
 		{"RXOR", RXOR(vf(2), LaneY), false, Expect(Fmac, 0, S8, 2, 4, 0, S8, R, R, S32)},
-		{"XGKICK", XGKICK(vi(3)), false, Expect(Xgkick, 0, S8, 0, S8, 0, S8, 0, 8, S32)},
+		{"XGKICK", XGKICK(vi(3)), false, ExpectNoVf(Xgkick, 0, 8, S32)},
 		{"undefined upper", 48, true, Sentinel()},
 		{"undefined upper sub row", 60 | (12 << 6), true, Sentinel()},
 		{"usub3:10", 63 | (10 << 6), true, Sentinel()},
